renderSawStacks renders every sample of a call even after the last of its voices has ended. A voice that ends early has no promised content in its lane for the remaining samples, so a caller has to check each voice's length before it filters or sums the lanes. Rendering should stop at the last sample that any voice sounds. A voice's lane should be silent from its end to the end of the call, and samples after the last voice's end should be silent in all lanes. Samples that a voice does sound, and its oscillator state, must not change.

renderSawStacks takes a list of voices and one count for the whole call, but each OscillatorLane also has its own length, which may be shorter than that count. The present body of renderSawStacks ignores this difference. It picks the widest, wide or baseline build and passes count straight on. The loop in renderSawStacksBody then runs while done is below count, without asking whether any voice is still sounding.

That has two consequences. The first is wasted work: once the longest voice has ended, each further chunk still goes through renderSawStacksChunk for samples that nobody plays. The second is about the result. The interface says that lanes of samples a voice does not sound hold nothing of use, so a caller cannot simply sum or filter all the voices' lanes. It has to carry the lengths along and mask by them.

Both can be settled in renderSawStacks, because it has all the lengths before it picks a build. The longest length, limited to count, is the number of samples worth rendering. I compute it in a small helper, soundingSamples, and pass the result to whichever build is chosen. After that build returns, a second helper, silenceEndedVoices, writes the zeros. All three builds get the same treatment, and none of the arithmetic compiled into them is touched.

Take two voices with lengths 20 and 48 in a call of 64 samples. Under the present lines the chosen build receives 64, so the loop also covers samples 48 to 63, where neither voice sounds. Under the new lines soundingSamples returns 48 and the build stops there. silenceEndedVoices then clears lane 0 for samples 20 to 47 and clears both channels of all lanes for samples 48 to 63. Lane 1 keeps its 48 rendered samples untouched.

The extreme case is a call in which every voice has length 0. Today a call of 64 such samples still runs the whole loop. With the change soundingSamples returns 0, the count == 1 branch is not taken and the loop condition fails at once, so the build does nothing. All 64 samples are then filled with silence. This needs no separate early return in renderSawStacks, because a count of 0 already passes through the body harmlessly.

It is tempting to go further and leave ended voices out of voiceTotal, so that five voices with one finished would fit a single group of four. I decide against it. The number of voices selects the build and the grouping, and voices in a different grouping have their saws summed in another order, which can change the rounding. A voice's samples could then depend on whether its neighbour has ended and on how the caller splits its calls. I therefore keep the build choice on voiceTotal as it is, and I say so in the comment above renderSawStacksInGroups so that nobody later adds this as an easy win.

Another option is to clear the lanes inside renderSawStacksChunk, right after the mix. That would have to translate lengths into chunk-relative positions, and it would be compiled again for each build, although it is only a few stores. It would also not cover the samples after the last voice, since the chunks no longer reach them. One pass after the build is simpler, and its inner loop does not run at all for a voice that lasts until the last sounding sample.

The cut can make the last chunk shorter than it would have been. That should not affect the sounding samples, because the interface promises that a voice's samples and state are the same to the bit however its samples are split into calls, as long as the same voices sit beside it. Stopping at the longest length amounts to such a shorter call. The state is also promised to stay as the voice's last sample leaves it, so skipping samples after that point should lose nothing. The chunk steps are the code that has to honour this, so a test should confirm it.

The bounds need care in two spots. A length greater than count should not occur, but soundingSamples takes the minimum with count, so the build can never write past the caller's buffer. In silenceEndedVoices the inner loop starts at the voice's length and runs only while it is below sounding, so a full-length voice is skipped. The fill starts at out + sounding, which never exceeds out + count, so it is an empty range when some voice lasts for the whole call.

Lanes that have no voice are a deliberate half-measure. Before the last voice's end I leave them as the build leaves them, because clearing them would cost stores on every sample of every call, including calls with a single voice. After that end they are cleared too, since a whole StereoLanes value is assigned there. No caller should mind this, as those lanes were never meant to be read.

renderSawStackRun gives its only voice a length equal to the length of the run it asks for. For a count of 100 and a kRunLength of 64 it makes runs of 64 and 36, and in each run sounding equals the requested count. Nothing is cut or cleared there, so its results stay as they are, and single-sample calls through renderSawStack behave the same way. I add a sentence to its comment, because the equality of the two lengths now matters.

A test should fill the output with a non-zero marker and then render voices of different lengths, including one of length 0, in a call that outlasts them all. Each voice's lane should be exactly zero from its end onward, and the samples after the last end should be zero in all lanes. The sounding samples and the final states should equal, bit for bit, those of a call with the same voices whose count is the longest length. Running this with more than four voices as well, and with the wide builds disallowed, would cover the paths that the dispatch can take.

@@ -2,7 +2,9 @@
  * Renders the detuned saw stacks of one or more voices. sawStackSettings chooses which of the nine
  * saw positions sound, along with their gains, pan and the rate-dependent harmonic ceiling.
  * renderSawStacks picks a build at run time and works through the samples in chunks. Each chunk
- * computes every sample's steps first, then its table reads, then mixes sample by sample.
+ * computes every sample's steps first, then its table reads, then mixes sample by sample. Rendering
+ * stops at the last sample any voice sounds, and a voice that ends before the call does leaves
+ * silence in its lane from there on.
  * renderSawStackRun and renderSawStack wrap a single voice, cutting its input into runs that fit a
  * fixed lane buffer. advanceSawWalks drifts each saw's offset toward a random target.
  */
@@ -69,14 +71,17 @@
         renderSawStacksChunk<Lanes, Groups, 1>(voices, voiceTotal, tables, sine, settings, 0, 1, out);
         return;
     }
-    // The last chunk takes whatever remains. out advances with done, so each chunk writes only its
-    // own samples.
+    // The last chunk takes whatever remains of count, which renderSawStacks has already cut to the
+    // samples that some voice sounds; with none of those the loop does not run at all. out advances
+    // with done, so each chunk writes only its own samples.
     for (size_t done = 0; done < count; done += kSawRunChunk)
         renderSawStacksChunk<Lanes, Groups, kSawRunChunk>(voices, voiceTotal, tables, sine, settings, done,
                                                           std::min(kSawRunChunk, count - done), out + done);
 }
 
-// Up to four voices take one group of four, more take two.
+// Up to four voices take one group of four, more take two. Voices that have already ended count as
+// well: leaving them out could change the grouping, and with it the rounding of the voices that
+// still sound.
 template <typename Lanes>
 [[gnu::always_inline]] inline void renderSawStacksInGroups(const OscillatorLane* voices, int voiceTotal,
                                                            const SawTables& tables, const SineTable& sine,
@@ -108,6 +113,33 @@
                                                 StereoLanes* out)
 {
     renderSawStacksBody<WidestLanes, 1>(voices, voiceTotal, tables, sine, settings, count, out);
+}
+
+// How many of a call's count samples have a voice to sound: the length of the longest voice, and
+// never more than count. 0 when every voice has already ended.
+size_t soundingSamples(const OscillatorLane* voices, int voiceTotal, size_t count)
+{
+    size_t sounding = 0;
+    for (int m = 0; m < voiceTotal; ++m)
+        sounding = std::max(sounding, voices[m].length);
+    return std::min(sounding, count);
+}
+
+// Silence where the voices of a call of count samples have ended, the first sounding samples of
+// out being rendered. Up to there each voice's own lane is cleared from its end on, and lanes
+// without a voice stay as the build left them. The samples after it, which no build has written,
+// are cleared in all lanes.
+void silenceEndedVoices(const OscillatorLane* voices, int voiceTotal, size_t sounding, size_t count,
+                        StereoLanes* out)
+{
+    for (int m = 0; m < voiceTotal; ++m) {
+        // Does not run for a voice that lasts until the last sounding sample.
+        for (size_t i = voices[m].length; i < sounding; ++i) {
+            out[i].left[m] = 0.0f;
+            out[i].right[m] = 0.0f;
+        }
+    }
+    std::fill(out + sounding, out + count, StereoLanes{});
 }
 
 } // namespace
@@ -142,15 +174,19 @@
 void renderSawStacks(const OscillatorLane* voices, int voiceTotal, const SawTables& tables, const SineTable& sine,
                      const SawStackSettings& settings, size_t count, StereoLanes* out)
 {
+    // The builds render only as far as the longest voice sounds; the rest of the call is silence.
+    const size_t sounding = soundingSamples(voices, voiceTotal, count);
     // The widest build runs only when the wide build is usable, the voices exceed the small group
     // and full width is available. Otherwise the wide or baseline build runs with one or two
     // groups of four.
     if (useWideBuild() && voiceTotal > kSawSmallGroup && useFullWidthBuild())
-        renderSawStacksWidest(voices, voiceTotal, tables, sine, settings, count, out);
+        renderSawStacksWidest(voices, voiceTotal, tables, sine, settings, sounding, out);
     else if (useWideBuild())
-        renderSawStacksWide(voices, voiceTotal, tables, sine, settings, count, out);
+        renderSawStacksWide(voices, voiceTotal, tables, sine, settings, sounding, out);
     else
-        renderSawStacksBaseline(voices, voiceTotal, tables, sine, settings, count, out);
+        renderSawStacksBaseline(voices, voiceTotal, tables, sine, settings, sounding, out);
+    // After the build, because it may write anything into the lanes of voices that have ended.
+    silenceEndedVoices(voices, voiceTotal, sounding, count, out);
 }
 
 void renderSawStackRun(VoiceOscillatorState& state, const SawTables& tables, const SineTable& sine,
@@ -162,7 +198,8 @@
     for (size_t done = 0; done < count; done += kRunLength) {
         const size_t length = std::min(kRunLength, count - done);
         // The single lane points at this run's slice of the inputs, and only lane 0 of the result
-        // is copied out.
+        // is copied out. The voice is as long as the run, so the whole run is rendered and none of
+        // it is silenced.
         const OscillatorLane voice{&state, in + done, length};
         renderSawStacks(&voice, 1, tables, sine, settings, length, lanes);
         for (size_t i = 0; i < length; ++i)
